When replaying a recorded frame, SdlPeer::Draw does a hash lookup for every circle, in a table holding the circles of every recorded frame. The benchmark charges that time to SDL although it is our own bookkeeping. Make finding a circle's outline points cheap and independent of how many circles the whole recording holds. The SDL calls and the resulting picture must stay the same.

The peer exists to measure what SDL's software renderer costs, so whatever Draw does besides calling SDL distorts the result. For circles, the constructor stores one entry per recorded circle in impl_->circles, keyed by the address of its PrimitiveItem, and Draw calls at(&item) for each one. That table grows with the whole recording: 600 frames of 50 circles make 30000 entries, each a separate map node pointing to a separately allocated vector of points. Drawing one frame therefore means 50 hash lookups, probably with several cache misses each. The sprite loop also looks up impl_->textures, but that map is keyed by sprite, so it stays as small as the number of distinct sprites, and I leave it alone.

Draw visits a frame's primitives in the same order as the constructor, so the individual lookups are unnecessary. I store each frame's outlines back to back in one points array, with an ends array that says where each circle stops, and key the pair by the address of the frame's first circle. Draw does one lookup when it reaches that circle and then advances through both arrays. Keying by the RecordedFrame itself would need a lookup even for a frame without circles, and could make Draw fail for such a frame if the constructor had not seen it. With the first circle as the key, a frame made only of lines never touches the table. Merging circles of equal colour into one SDL_RenderDrawPoints call would be faster still, but it would change the work being measured, so each circle keeps its own call.

Take a frame that queues a line, a circle of radius 1 and a circle of radius 2. The engine's outline walk gives 12 points for the first circle and 20 for the second. At present there are two map entries and two lookups, and SDL gets 12 and then 20 points from two separate vectors. With the new layout there is one entry with 32 points and ends of 12 and 32. Draw does one lookup, passes 12 points from offset 0, then 20 points from offset 12. Colours, order and counts are the same.

The else branch accepts any kind but a line, while the constructor prepares only kPrimitiveCircle, so an item of another kind makes at() throw today. I keep that by reading ends with at(). If the unknown item comes before any circle, the map lookup throws. If it comes later, the frame has more non-line items than ends, so Draw runs out of ends and throws before it finishes. The pointer to a frame's entry stays valid while the constructor fills it, and the map is not modified during Draw.

The rule that frames must not be copied, moved or resized still holds, but its comment has to describe the new key and the reliance on queue order. A test should draw a frame that mixes lines with circles of different radii and colours and compare the picture with one made by drawing each item directly through SDL. It should also draw a second frame afterwards, to show that the position starts again from zero, and a frame with no circles.

@@ -103,14 +103,20 @@
     Append(engine.textQueue, frame.texts);
 }
 
-// Circles are keyed by the address of the recorded item, so the frames must not be copied, moved
-// or resized between construction and Draw.
+// A frame's circles are keyed by the address of its first recorded circle and kept in queue order,
+// so the frames must not be copied, moved, resized or reordered between construction and Draw.
 struct SdlPeer::Impl {
+    // The outlines of one frame's circles, back to back.
+    struct FrameCircles {
+        std::vector<SDL_Point> points;
+        std::vector<size_t> ends;  // per circle, the index just past its last point
+    };
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unordered_map<const EngineSprite*, SDL_Texture*> textures;
-    // Outline points per circle, made once: the peer is not charged for the midpoint walk.
-    std::unordered_map<const PrimitiveItem*, std::vector<SDL_Point>> circles;
+    // Made once: the peer is not charged for the midpoint walk, and looks up once per frame.
+    std::unordered_map<const PrimitiveItem*, FrameCircles> circles;
 };
 
 SdlPeer::SdlPeer(const std::vector<RecordedFrame>& frames) : impl_(new Impl) {
@@ -125,8 +131,14 @@
         for (const SpriteDrawItem& item : frame.sprites)
             if (!impl_->textures.count(item.sprite))
                 impl_->textures[item.sprite] = TextureOf(impl_->renderer, *item.sprite);
-        for (const PrimitiveItem& item : frame.primitives)
-            if (item.kind == kPrimitiveCircle) impl_->circles[&item] = CirclePoints(item);
+        Impl::FrameCircles* circles = nullptr;
+        for (const PrimitiveItem& item : frame.primitives) {
+            if (item.kind != kPrimitiveCircle) continue;
+            if (circles == nullptr) circles = &impl_->circles[&item];
+            const std::vector<SDL_Point> outline = CirclePoints(item);
+            circles->points.insert(circles->points.end(), outline.begin(), outline.end());
+            circles->ends.push_back(circles->points.size());
+        }
     }
 }
 
@@ -169,6 +181,8 @@
         failed |= SDL_RenderCopyEx(renderer, impl_->textures[item.sprite], nullptr, &to,
                                    item.rotation * kDegreesPerRadian, &centre, SDL_FLIP_NONE);
     }
+    const Impl::FrameCircles* circles = nullptr;  // found at the frame's first circle
+    size_t circle = 0, start = 0;
     for (const PrimitiveItem& item : frame.primitives) {
         const uint32_t c = item.colour;
         // The colour is packed as 0xAARRGGBB: 0x80FF4000 gives red 255, green 64, blue 0 and alpha
@@ -178,11 +192,13 @@
         if (item.kind == kPrimitiveLine) {
             failed |= SDL_RenderDrawLine(renderer, item.a, item.b, item.c, item.d);
         } else {
-            // Any kind but a line is looked up as a circle; at() throws for an item the
-            // constructor did not see.
-            const std::vector<SDL_Point>& points = impl_->circles.at(&item);
-            failed |= SDL_RenderDrawPoints(renderer, points.data(),
-                                           static_cast<int>(points.size()));
+            // Any kind but a line is taken as the frame's next circle; at() throws when the
+            // constructor did not see the first one or prepared fewer than the frame asks for.
+            if (circles == nullptr) circles = &impl_->circles.at(&item);
+            const size_t end = circles->ends.at(circle++);
+            failed |= SDL_RenderDrawPoints(renderer, circles->points.data() + start,
+                                           static_cast<int>(end - start));
+            start = end;
         }
     }
     SDL_RenderPresent(renderer);
